When many optional columns are switched on, the printed project list becomes wider than the page. The project name keeps its 3 cm minimum, and the other columns keep their fixed widths. The last columns, among them the total time, are therefore placed beyond the right edge of the printable area. The shown columns should always fit the content width of the page in both orientations. The long text columns, description and person in charge, should give up space before the short ones do. A list that already fits must look exactly as it does today.

The layout in CreateProjectListReport adds up the table widths of the switched-on columns in Others and gives the project name whatever is left of PageCm. The name has a floor, `qMax(3.0, PageCm - Others)`. Once that floor applies, nothing else gives way: each column in the loop is still placed at its full C->Width, and Left simply grows past PageCm.

All twelve columns together measure 32.6 cm. On a content width of 27.7 cm, which is landscape A4 with margins of 1 cm, the name gets 3 cm and the last column ends at 35.6 cm. That is 7.9 cm outside the content area, and the last column in the table is Gesamtzeit, the figure this list largely exists for. Portrait gets there sooner: with 19 cm, the default columns need 13.4 cm and fit, but switching on the description brings them to 20.4 cm, and the row then ends at 23.4 cm.

The floor for the name is sensible, so I keep it and let the optional columns adapt instead. Lowering it would not help anyway, because the columns alone can exceed the page. Dropping columns that do not fit would be worse, since the user switched them on and would lose data without any sign of it. Changing the orientation is not the layout's decision either, because the orientation comes from the report options.

The simplest fix would be a single scale factor for all columns, but it hurts the wrong ones. A date or a price has a natural width and becomes hard to read when it is squeezed, while a description or a person's name can probably wrap onto another line. So I let the two long text columns give way first: Beschreibung may go from 7 down to 3 cm and Verantwortlicher from 4.5 down to 2.5 cm. Together they can spare 6 cm. Only when this is not enough are all columns scaled by one common factor, and that second step guarantees the fit.

The narrower width belongs in TColumn next to the other column properties, as a last member that defaults to 0. That way the ten columns with a fixed natural width need no extra value in the table, and 0 reads as having nothing to spare. The calculation itself goes into a small function, FitWidths, which takes the shown columns and the room left beside the name's minimum, and returns one width per column in the same order.

With all twelve columns on 27.7 cm the room is 24.7 cm, so 7.9 cm are missing. The two text columns give their full 6 cm, which leaves 26.6 cm, and the common factor is 24.7 / 26.6, about 0.93. Beschreibung ends up at about 2.79 cm, each date column at about 1.95 cm and Gesamtzeit at about 2.32 cm. The name keeps 3 cm, and the row now ends at 27.7 cm instead of 35.6 cm.

A milder case shows why the first step is proportional. The default columns plus description and person in charge need 24.9 cm, only 0.2 cm more than the room. Today the row ends at 27.9 cm. With the new calculation the two text columns share the 0.2 cm according to what they can spare, so Beschreibung becomes about 6.87 cm and Verantwortlicher about 4.43 cm. The dates, the progress, the status and the times keep their table widths.

When the columns fit, nothing is missing: the share is 0 and the factor is 1, so every width equals its table value exactly. Others then has the same sum as before, and the name gets the same remainder. With no optional column at all, the list of widths is empty, Others is 0 and the name takes the whole page, as it does today.

In the loop, the heading, the value and the advance of Left all have to use the fitted width. If one of them still read C->Width, headings and values would drift apart, or the gaps between columns would be wrong. For that reason I loop by index and read the width once per column. The difference in units between the two helpers stays as it is: the heading still gets its left edge in report units and the value gets it in centimetres. Left still ends as the right edge of the last column, so whatever is aligned to it afterwards moves back onto the page as well.

A test should build the report with every column bit set, in landscape and in portrait, and check that no heading or data memo ends beyond the page's ContentWidth, with a small tolerance for rounding. It should also check that each heading has the same left edge and width as its value. A second case with the default columns should pin the table widths, so that a list that fits does not change.

@@ -155,6 +155,9 @@
     bool HideZeros;
     unsigned Switch;
     const char* Name;
+    // The width in centimetres that a long text column gives way to when the page is too small
+    // for all columns; 0 if the column has nothing to spare.
+    double Narrow = 0;
 };
 
 // The order here is the printed order from left to right. Columns may share a bit and then appear
@@ -162,11 +165,11 @@
 // columns split minutes into hours and a rest and leave out a part that is zero: 135 gives "2 h"
 // and "15 min", 120 only "2 h", 45 only "45 min".
 const TColumn Columns[] = {
-    {"Beschreibung", 7, "[sqlquery.\"comment\"]", haLeft, "", false, plcBeschreibung, "dblbDescription"},
+    {"Beschreibung", 7, "[sqlquery.\"comment\"]", haLeft, "", false, plcBeschreibung, "dblbDescription", 3},
     {"Projektnr.", 2.1, "[sqlquery.\"projectnumber\"]", haCenter, "", true, plcProjektnummer, "dblbProjectnumber"},
     {"Fortschritt", 2.1, "[<sqlquery.\"progress\">]", haCenter, "%d%%", true, plcFortschritt, "dblbFortschritt"},
     {"Status", 2.5, "[sqlquery.\"state\"]", haCenter, "", false, plcStatus, "dblbStatus"},
-    {"Verantwortlicher", 4.5, "[sqlquery.\"userincharge\"]", haLeft, "", false, plcVerantwortlicher, "dblbUserInCharge"},
+    {"Verantwortlicher", 4.5, "[sqlquery.\"userincharge\"]", haLeft, "", false, plcVerantwortlicher, "dblbUserInCharge", 2.5},
     {"Start", 2.1, "[sqlquery.\"StartDate\"]", haLeft, "", true, plcStartEnde, "dblbStart"},
     {"Ende", 2.1, "[sqlquery.\"EndDate\"]", haLeft, "", true, plcStartEnde, "dblbEnde"},
     {"Pauschale", 2.0, "[sqlquery.\"flatrateprice\"]", haRight, "%.2m", true, plcPauschale, "dblbFlatrate"},
@@ -181,6 +184,31 @@
      "[ iif( trunc(frac(<sqlquery.\"minutesneeded\"> / 60)*60) = 0,'', format('%.0f min',[frac(<sqlquery.\"minutesneeded\"> / 60)*60])) ] ",
      haRight, "", true, plcGesamtzeit, "dblbMinutesNeeded"},
 };
+
+// The project name gets at least this many centimetres, however many columns are on.
+constexpr double LeastNameWidth = 3;
+
+// Returns the printed width of each column in Shown, in centimetres and in the same order. Columns
+// that fit into Room keep their table widths. Otherwise the long text columns give way first, each
+// by the same share of what it can spare. If that is not enough, one factor scales all columns
+// down, so that together they fill Room and do not run off the page.
+std::vector<double> FitWidths(const std::vector<const TColumn*>& Shown, double Room)
+{
+    const auto Spare = [](const TColumn& C) { return C.Narrow > 0 ? C.Width - C.Narrow : 0.0; };
+    double Total = 0, Spares = 0;
+    for (const TColumn* C : Shown) {
+        Total += C->Width;
+        Spares += Spare(*C);
+    }
+    const double Missing = qMax(0.0, Total - Room);
+    const double Share = Spares > 0 ? qMin(1.0, Missing / Spares) : 0.0;
+    const double Rest = Total - Share * Spares;
+    const double Scale = Rest > Room ? Room / Rest : 1.0;
+    std::vector<double> Widths;
+    for (const TColumn* C : Shown)
+        Widths.push_back((C->Width - Share * Spare(*C)) * Scale);
+    return Widths;
+}
 
 // Finds the names printed in the report head. A main project key wins and supplies the client too;
 // a client key counts only without one. A name that does not apply is left as the caller passed
@@ -330,19 +358,21 @@
     // The description is printed only where it was queried.
     const bool Described = !P.AllEmployees || CommentGroupable();
     // Holds pointers into the static Columns table, so they remain valid for the whole function.
-    // Others adds up the widths to find what remains for the project name.
     std::vector<const TColumn*> Shown;
+    for (const TColumn& C : Columns)
+        if ((P.Columns & C.Switch) && (C.Switch != plcBeschreibung || Described))
+            Shown.push_back(&C);
+    const double PageCm = Page->ContentWidth() / ReportUnitsPerCm;
+    // One printed width for each entry of Shown. Others adds them up to find what remains for the
+    // project name.
+    const std::vector<double> Widths = FitWidths(Shown, PageCm - LeastNameWidth);
     double Others = 0;
-    for (const TColumn& C : Columns)
-        if ((P.Columns & C.Switch) && (C.Switch != plcBeschreibung || Described)) {
-            Shown.push_back(&C);
-            Others += C.Width;
-        }
-    const double PageCm = Page->ContentWidth() / ReportUnitsPerCm;
+    for (double Width : Widths)
+        Others += Width;
     // The project name takes the rest of the page width, but at least 3 cm. With only Start, Ende,
     // Geschätzt and Gesamtzeit on, Others is 8.8, so a content width of 25 cm would leave 16.2 for
     // the name.
-    const double NameWidth = qMax(3.0, PageCm - Others);
+    const double NameWidth = qMax(LeastNameWidth, PageCm - Others);
     TfrxMemoView* H = AddColumnHeaderMemo(Head, QStringLiteral("Projekt"), haLeft, NameWidth, 0, baNone, 2, ftTop | ftBottom);
     H->Style = QStringLiteral("colheaderleft");
     TfrxMemoView* Name = AddDataMemo(MD, QStringLiteral("[sqlquery.\"projectname\"]"), haLeft, NameWidth, 0, baNone, 2,
@@ -354,12 +384,14 @@
     // last one.
     double Left = NameWidth;
     TfrxMemoView* Needed = nullptr;
-    for (const TColumn* C : Shown) {
+    for (size_t I = 0; I < Shown.size(); ++I) {
+        const TColumn* C = Shown[I];
+        const double Width = Widths[I];
         // The header helper is given its left edge in report units, the data helper in
         // centimetres. Mixing the two up would pull headings and values apart.
-        TfrxMemoView* HM = AddColumnHeaderMemo(Head, QString::fromUtf8(C->Header), C->Align, C->Width,
+        TfrxMemoView* HM = AddColumnHeaderMemo(Head, QString::fromUtf8(C->Header), C->Align, Width,
                                                Left * ReportUnitsPerCm, baNone, 2, ftTop | ftBottom);
-        TfrxMemoView* DM = AddDataMemo(MD, QString::fromUtf8(C->Field), C->Align, C->Width, Left, baNone, 2,
+        TfrxMemoView* DM = AddDataMemo(MD, QString::fromUtf8(C->Field), C->Align, Width, Left, baNone, 2,
                                        QString::fromLatin1(C->Format), 0, false, 9);
         DM->Name = QLatin1String(C->Name);
         DM->HideZeros = C->HideZeros;
@@ -372,7 +404,7 @@
             HM->Style = QStringLiteral("colheaderright");
             Needed = DM;
         }
-        Left += C->Width;
+        Left += Width;
     }
     TfrxMemoView* Dummy = AddColumnHeaderMemo(Head, QString(), haLeft, 1, 0, baNone, 2, {});
     Dummy->Name = QStringLiteral("memoDummy");
